When GetUpdateRect is called with bErase, an InvalidateRect that asks for erasing while the WM_ERASEBKGND handler is still running loses its erase request if the handler returns nonzero. That request must survive, so the newly invalidated area does not keep its old background.

GetUpdateRect decides under the system lock whether an erase is due, then sends WM_ERASEBKGND through send_local without holding that lock. Throughout the send, w->erase stays true. If the handler returns nonzero, the code takes the lock again and sets w->erase to false. That assignment assumes the flag still means what it meant before the send. However, another thread or the handler itself may call InvalidateRect with bErase TRUE in the meantime. The flag is a single bool that is already true, so the new request leaves no trace and the final assignment cancels it with the old one.

For example, suppose the update region is (0,0)-(50,50) with an erase pending, and the handler fills it and returns 1. During the send, (60,60)-(90,90) is invalidated with erasing. Today the flag is true before, during and after that call, and then becomes false, so the next BeginPaint has no erase request for the second rectangle. If the flag is cleared before the send, the invalidation sets it again, and a nonzero result leaves it alone. The next BeginPaint then sends WM_ERASEBKGND. That may cover the first rectangle a second time, which costs a little drawing but leaves nothing unerased.

Taking the request inside the first locked block makes the decision and the clearing one step. A counter of erase requests would also tell old from new, but it needs another field in Window, while the existing flag is enough once it is taken early. The price is that a zero result now has to restore the flag explicitly, because the next BeginPaint must still send the message. I restore it only if the window still exists and its update region is not empty, since the handler may have validated the window and an erase request without a region has nothing to apply to. If the region is emptied and then refilled without erasing during the send, a zero result causes one extra erase, which I accept as harmless.

A test should have a WM_ERASEBKGND handler invalidate a second rectangle with bErase TRUE and return 1, then check that the next BeginPaint sends the message again. Two more cases are worth pinning down: a handler that returns 0 without touching the region still gets another WM_ERASEBKGND from BeginPaint, and one that returns 1 without invalidating does not. The bounds GetUpdateRect reports are those read before the send, so an invalidation during the send does not alter them.

@@ -420,6 +420,9 @@
         // The background is erased here just when the caller asks for it, an erase is pending, the
         // region is not empty and the caller is on the window's thread.
         erase = bErase && w->erase && !w->update.empty() && w->tid == GetCurrentThreadId();
+        // The request is taken before the send: an invalidation that asks for erasing while the
+        // handler runs sets the flag anew, and that later request must outlast this erase.
+        if (erase) w->erase = false;
     }
     if (lpRect) *lpRect = b;
     if (erase) {
@@ -427,12 +430,14 @@
         set_dc_erase(dc, true);
         const LRESULT r = send_local(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         ReleaseDC(hWnd, dc);
-        // A nonzero result means the handler erased the background. On zero the pending flag
-        // stays, so the next BeginPaint sends WM_ERASEBKGND again.
-        if (r) {
+        // A nonzero result means the handler erased the background; a flag set by now belongs to a
+        // later invalidation and stays. On zero the request is put back, so the next BeginPaint
+        // sends WM_ERASEBKGND again, unless the region was emptied in the meantime.
+        if (!r) {
             System& s = sys();
             std::lock_guard<std::mutex> g(s.lock);
-            if (Window* w = find_locked(hWnd)) w->erase = false;
+            Window* w = find_locked(hWnd);
+            if (w && !w->update.empty()) w->erase = true;
         }
     }
     return !empty_rect(b);
